The shapes in PaintGlyph are hard to read and adjust. Almost every coordinate repeats cx or cy, so the actual design numbers are buried. Connected lines, such as the play outline and the chevrons, spell out each shared corner twice. The square outline is written out for both the save and the select glyph, and the magnifier is a helper with one call that both draws and returns a radius. Please simplify this so that a glyph's proportions can be read directly from its case. The painted pixels must stay exactly as they are for every glyph and tile size.

PaintGlyph takes cx, cy, s and h from GlyphGeometry and then draws each glyph in absolute painter coordinates. The shapes are all designed around the centre, but the code never says so directly. An argument such as cx + s - 6 mixes the position of the tile with the proportion of the glyph. Someone who wants to change the save glyph has to strip the centre out of every argument before the design numbers 3, 2, 6 and 4 become visible.

The second weakness is repetition between connected lines. The play outline is three calls to line, and each corner a, b and c appears in two of them as separate x() and y() arguments. The chevrons have the same pattern: tgPrev writes the point (cx - h, cy) once as an end and once as a start, and tgNext does the same with (cx + h, cy). If only one of the two copies is changed, the stroke breaks apart, and nothing in the code prevents that.

The magnifier lambda is the third awkward part. It draws the lens and the handle, and it also returns r because the zoom case needs that radius for the bars. It is called only from that one case, so the indirection saves nothing. It also separates the definition of r from the two bars that depend on it. Finally, the square outline from (cx - s, cy - s) to (cx + s, cy + s) is written out in both tgSave and tgSelect, and the two calls differ only in the dotted flag.

I want the cases to speak in offsets from the centre, with a few small local helpers adding the centre. path takes a list of points and joins each neighbouring pair with WideLineExcl. fill wraps FillLTRB and takes the colour as an argument. frame draws the square outline and takes only the dotted flag. The shapes then read as numbers relative to s, r and h, for example fill(-s, -s, s, s, AFore) for the stop glyph.

The obvious alternative is to call translate on the painter and draw everything around (0, 0). I prefer not to do that. The drawing helpers promise pixel-exact results, and whether they behave identically under a painter transform depends on their implementation, which would have to be checked first. Adding the centre in integer arithmetic before the call hands WideLineExcl, FillLTRB and FrameLTRB the same numbers as today, so the question does not arise.

Another alternative is drawPolyline for the connected strokes, but that would change the result. WideLineExcl stamps a square pen along a line and excludes its end point, and a Qt polyline with a 2-pixel pen follows different rules. For that reason path keeps one WideLineExcl call per segment, in the same order and the same direction as now. Direction matters because the excluded end point depends on which end comes last, so I also keep every point list in the order of the present calls.

As a worked example, take a centre of (48, 20) with s 16 and h 8. Today tgPrev draws from (56, 4) to (40, 20) and then from (40, 20) to (56, 36). With offsets the list is (8, -16), (-8, 0), (8, 16). Adding the centre gives (56, 4), (40, 20) and (56, 36), which produces the same two segments. The middle point is now written once, so the two strokes cannot drift apart.

The save glyph shows the same for rectangles. With those values its upper block currently runs from (35, 6) to (58, 18), computed as cx - s + 3, cy - s + 2, cx + s - 6 and cy - 2. The new offsets are 3 - s, 2 - s, s - 6 and -2, which are -13, -14, 10 and -2, and adding the centre gives the same box. The lower area keeps its fixed grey QColor(43, 43, 43), which is why fill needs a colour argument and cannot assume AFore.

The play glyph needs slightly more care, because its corners are used for two things. The solid inside goes through drawPolygon directly on the painter, so the polygon must be translated by the centre there, while path adds the centre itself for the outline. With the same example the corners become (-14, -16), (-14, 16) and (16, 0), which land on (34, 4), (34, 36) and (64, 20) as before. The outline is path({a, b, c, a}), which closes the triangle with the c to a segment that exists today. The save and restore around the fill stay in place.

Small glyphs are the edge case where rewritten arithmetic could go wrong. With s 4 the upper block of the save glyph has a left offset of -1 and a right offset of -2, so it is empty, just as it is now. In the zoom case r is then 2, and the horizontal bar runs backwards from offset 1 to offset -5. The present expressions give the same reversed line. I leave such oddities alone, because correcting them would change pixels and this work is only about the structure.

The list type needs the initializer_list header, which I include explicitly. path starts from the second point and looks back at the previous one, so it expects at least two points; each call passes two, three or four, and the comment states the requirement. The comments that use absolute positions also have to follow the new notation. The lens note, the pause gap and the chevron description should all speak about offsets, or they would contradict the lines beneath them.

A test should pin down that nothing moves. The useful check renders each glyph before and after into an image and compares all pixels, at the normal tile size and at one small enough to give s its minimum of 4. At least one client rectangle should start away from (0, 0) and be asymmetric, because a forgotten or doubled centre, or swapped cx and cy, shows up there at once. The calendar uses tgPrev and tgNext for its navigation tiles, so the chevrons deserve an explicit case. The signature of PaintGlyph does not change, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <initializer_list>
 
 TTileColours TileColours(bool AEnabled, bool ASelected, bool AHot)
 {
@@ -42,19 +43,21 @@
 {
     const TGlyphGeom g = GlyphGeometry(AClient);
     const int cx = g.cx, cy = g.cy, s = g.s, h = g.h;
-    // Every line drawn through the line helper below uses this square pen.
+    // path and fill take offsets from the centre of the client rect and add the centre themselves.
+    const QPoint centre(cx, cy);
     constexpr int pw = 2;  // glyph pen width
-    auto line = [&](int AX1, int AY1, int AX2, int AY2) {
-        WideLineExcl(APainter, QPoint(AX1, AY1), QPoint(AX2, AY2), AFore, pw);
+    // Joins two or more points in the given order, one line per neighbouring pair. Each line
+    // excludes its own end point.
+    auto path = [&](std::initializer_list<QPoint> APoints) {
+        for (const QPoint *to = APoints.begin() + 1; to != APoints.end(); ++to)
+            WideLineExcl(APainter, centre + to[-1], centre + to[0], AFore, pw);
     };
-    auto magnifier = [&]() {
-        // The lens circle ends 2 pixels short of cx + r on the right and bottom, so it sits up and
-        // left of the centre and leaves room for the handle from its lower right rim to (cx+s,
-        // cy+s). With s 16: r 14, lens box cx-14..cx+12.
-        const int r = s - 2;
-        EllipseLTRB(APainter, cx - r, cy - r, cx + r - 2, cy + r - 2, AFore, pw);
-        line(cx + r - 4, cy + r - 4, cx + s, cy + s);
-        return r;
+    auto fill = [&](int ALeft, int ATop, int ARight, int ABottom, const QColor &AColor) {
+        FillLTRB(APainter, cx + ALeft, cy + ATop, cx + ARight, cy + ABottom, AColor);
+    };
+    // Outline of the whole glyph square, s to each side of the centre.
+    auto frame = [&](bool ADotted) {
+        FrameLTRB(APainter, cx - s, cy - s, cx + s, cy + s, AFore, pw, ADotted);
     };
 
     switch (AGlyph) {
@@ -62,63 +65,64 @@
         break;
     case TTileGlyph::tgPlay: {
         // Solid: the inside filled (pixel centres inside the triangle), then the outline.
-        const QPoint a(cx - s + 2, cy - s), b(cx - s + 2, cy + s), c(cx + s, cy);
+        const QPoint a(2 - s, -s), b(2 - s, s), c(s, 0);
         // save and restore keep the fill's pen and brush from leaking into the caller's painter;
         // antialiasing is off so the fill stays pixel-exact like the outline.
         APainter.save();
         APainter.setRenderHint(QPainter::Antialiasing, false);
         APainter.setPen(Qt::NoPen);
         APainter.setBrush(AFore);
-        APainter.drawPolygon(QPolygon({a, b, c}));
+        APainter.drawPolygon(QPolygon({a, b, c}).translated(centre));
         APainter.restore();
         // The 2-pixel outline drawn over the fill gives the triangle the same edge weight as the
         // other glyphs.
-        line(a.x(), a.y(), b.x(), b.y());
-        line(b.x(), b.y(), c.x(), c.y());
-        line(c.x(), c.y(), a.x(), a.y());
+        path({a, b, c, a});
         break;
     }
     case TTileGlyph::tgPause:
-        // Two bars with a 4-pixel gap from cx-2 to cx+2.
-        FillLTRB(APainter, cx - s + 1, cy - s, cx - 2, cy + s, AFore);
-        FillLTRB(APainter, cx + 2, cy - s, cx + s - 1, cy + s, AFore);
+        // Two bars with a 4-pixel gap, from -2 to 2.
+        fill(1 - s, -s, -2, s, AFore);
+        fill(2, -s, s - 1, s, AFore);
         break;
     case TTileGlyph::tgStop:
-        FillLTRB(APainter, cx - s, cy - s, cx + s, cy + s, AFore);
+        fill(-s, -s, s, s, AFore);
         break;
     case TTileGlyph::tgSave:
-        FrameLTRB(APainter, cx - s, cy - s, cx + s, cy + s, AFore, pw);
-        FillLTRB(APainter, cx - s + 3, cy - s + 2, cx + s - 6, cy - 2, AFore);
+        frame(false);
+        fill(3 - s, 2 - s, s - 6, -2, AFore);
         // The lower area is painted in the same grey as the normal tile fill in TileColours, not
         // with AFore.
-        FillLTRB(APainter, cx - s + 4, cy + 2, cx + s - 4, cy + s - 2, QColor(43, 43, 43));
+        fill(4 - s, 2, s - 4, s - 2, QColor(43, 43, 43));
         break;
     case TTileGlyph::tgZoomIn:
     case TTileGlyph::tgZoomOut:
     case TTileGlyph::tgZoomFit: {
-        const int r = magnifier();
+        // The lens circle ends 2 pixels short of r on the right and bottom, so it sits up and left
+        // of the centre and leaves room for the handle from its lower right rim to (s, s). With
+        // s 16: r 14, lens box -14..12.
+        const int r = s - 2;
+        EllipseLTRB(APainter, cx - r, cy - r, cx + r - 2, cy + r - 2, AFore, pw);
+        path({{r - 4, r - 4}, {s, s}});
         // Zoom in and zoom out both get the horizontal bar; only zoom in adds the vertical bar,
         // and zoom fit shows the bare lens.
         if (AGlyph != TTileGlyph::tgZoomFit)
-            line(cx - r + 3, cy - 1, cx + r - 7, cy - 1);
+            path({{3 - r, -1}, {r - 7, -1}});
         if (AGlyph == TTileGlyph::tgZoomIn)
-            line(cx - 2, cy - r + 4, cx - 2, cy + r - 8);
+            path({{-2, 4 - r}, {-2, r - 8}});
         break;
     }
     case TTileGlyph::tgSelect:
         // A dotted square, plus two short lines crossing near its lower right corner.
-        FrameLTRB(APainter, cx - s, cy - s, cx + s, cy + s, AFore, pw, true);
-        line(cx + 2, cy + s - 4, cx + s - 2, cy + s - 4);
-        line(cx + s - 5, cy + 1, cx + s - 5, cy + s - 1);
+        frame(true);
+        path({{2, s - 4}, {s - 2, s - 4}});
+        path({{s - 5, 1}, {s - 5, s - 1}});
         break;
     case TTileGlyph::tgPrev:
-        // The chevron's point is at cx - h, the open ends at cx + h; tgNext mirrors it.
-        line(cx + h, cy - s, cx - h, cy);
-        line(cx - h, cy, cx + h, cy + s);
+        // The chevron's point is at -h, the open ends at h; tgNext mirrors it.
+        path({{h, -s}, {-h, 0}, {h, s}});
         break;
     case TTileGlyph::tgNext:
-        line(cx - h, cy - s, cx + h, cy);
-        line(cx + h, cy, cx - h, cy + s);
+        path({{-h, -s}, {h, 0}, {-h, s}});
         break;
     }
 }
